When one of the tables behind the search benchmarks fails to open, the process aborts without saying which step failed or with what code. Three benchmarks also hide bad input. The area listing and the point detail reading ignore entries they cannot read, and the phone search does not say which typed prefixes found a number. A broken archive can therefore pass for a fast one. A setup failure should name its step and code, and these three benchmarks should report such outcomes beside their times. The listing should also show its match count, and report an error when its names cannot be prepared.

The setup opens eight things in one condition joined by ||: the archive, the block cache, the tile index, the tile records, the extension, the name index, the attachment of the extension, and the point-of-interest table. If any of them returns a nonzero code, the only response is std::abort. The search screen does the same with its place tree, place names and genre tree. The codes exist, but the condition reduces them to true or false, so whoever runs the program sees an abort and has to start a debugger to learn which of the calls refused.

That loss matters because the readers distinguish their failures. CNameIndex::Open, for example, has separate codes for a missing file, missing memory and a bad format, and AttachExt answers -1 for an index of version 0x1500. Those answers point to quite different mistakes in the written archive or in the open order, and at present they all end the same way.

I want one small function that takes a code and the name of the step, returns at once for 0, and otherwise prints both to stderr and aborts. Each open then becomes a statement of its own. The order stays as it is, and a failure still prevents the later calls, because the function doesn't return after a nonzero code. This keeps the property that the comment above the chain describes: each object is opened after those it is given.

I considered keeping the chain and printing a single general message in front of the abort. That would say that setup failed, which the abort already says, and would still lose the step and the code. Storing the code through assignments inside the condition would keep the code but not the step, and it would be harder to read than separate statements. I print the code as a number instead of translating it, since its meaning is documented with each reader, and a second table of names here could drift away from those definitions.

Take an archive whose name index opens but won't accept the extension, so that AttachExt returns -1. Under the present lines the process stops with no text of its own. With the new function, stderr gets "cannot set up the benchmarks: attaching the extension to the name index gave code -1" before the same abort. A successful setup prints nothing, so normal output doesn't gain any noise from this part.

The second weakness is in the measurements themselves. BM_ListArea discards the result of GetEntry, although it returns -1 for an entry it cannot read. An entry that fails early probably takes less time than one whose name and group are fetched, so a damaged table could make the listing look faster. BM_PoiDetail hands the result of GetDetail to DoNotOptimize, which keeps the call alive but tells nobody that it failed. In both I count the negative results and report them as a counter called unreadable.

The number of iterations is chosen by the benchmark library, so a raw total would change from run to run even on the same data. I therefore divide by the iterations through Counter::kAvgIterations. If 3 entries of the prefecture cannot be read, the listing shows 3, whether it ran ten rounds or ten thousand. In the detail benchmark each round reads one record, so the counter there is the share of failed reads: 0 for a sound table and 1 if every read fails. The total is an int64_t, because it sums over all the rounds.

BM_ListArea also ignores what Prepare returns. If Prepare fails, a time for listing whatever the match set then holds means nothing, so I call SkipWithError and return before the loop starts. I prefer that to an abort here, because the other benchmarks can still give useful figures. When preparation succeeds, a counter called matches shows MatchCount, which says how much work one round contains. SetItemsProcessed already uses that number, but only in a rate.

BM_FindPhone needs something different, because a miss is a legitimate outcome there. Its comment expects about 22 phones to begin with 03-12 but only 0.02 to begin with 09-9999-9. A single hit ratio would be awkward: the prefixes take turns, the iteration count need not be a multiple of three, and a ratio near two thirds wouldn't say which prefix missed. Instead I look up each prefix once after the loop and put the outcomes in the benchmark's label. With the outcome the comment expects, and a phone beginning with 0612 present, the label reads "03-12=hit 0612=hit 09-9999-9=miss", where the present output shows only the mean time.

Those three lookups come after the loop on purpose. The library stops its timer when the range-for ends, so they don't enter the mean. Placing them before the loop would fetch blocks into the cache ahead of the first timed round and could shift the figure slightly. The typed prefixes contain only digits and hyphens, so casting each char16_t to char for the label is safe.

Inside the timed loops the added work is one comparison per entry or record, with an increment only on failure. That is small beside reading texts through the block cache, so I expect the new times to remain comparable with earlier ones, though that is worth checking with a run on the same machine. In BM_PoiDetail the status stays in a local variable that still goes through DoNotOptimize, so the call cannot be dropped.

There is no separate test to write for a benchmark program, but a run should confirm a few things. On a sound archive, unreadable should be 0 in both benchmarks, matches should be a positive number, and the phone label should name all three prefixes in the order of the typed array. Temporarily passing a wrong path to the archive's Open should print the step "opening the archive" with its code and then abort.

@@ -65,6 +65,20 @@
     // kana and the voicing marks.
     for (int i = 0; i < length; ++i) s += static_cast<char16_t>(u'ｱ' + random() % 45);
     return s;
+}
+
+// Ends the process when a step of the setup failed, after naming the step and the code it gave.
+// For calls that return 0 on success; what the codes mean stands with each reader.
+void checkSetup(int code, const char* step) {
+    if (code == 0) return;
+    std::fprintf(stderr, "cannot set up the benchmarks: %s gave code %d\n", step, code);
+    std::abort();
+}
+
+// Reports a total counted over all rounds as its mean per round, so that the figure doesn't depend
+// on how many rounds the library chose to run.
+void reportPerRound(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 Country& country() {
@@ -130,11 +144,14 @@
         // These calls return 0 on success, unlike the writers above. Each object is opened after
         // those it is given: the cache before the tables, the tile index before the records, the
         // extension before the index and the points that use it.
-        if (c.archive.Open("\\sd card\\search.zfs") || c.cache.Init(&c.archive, 4194304, MAP_SECTION_COUNT) ||
-            c.tiles.Open(&c.cache) || c.records.Open(&c.cache, &c.tiles) || c.ext.Open(&c.cache) ||
-            c.index.Open(&c.cache, MAP_KANA_ROWS) || c.index.AttachExt(&c.ext) ||
-            c.poi.Open(&c.cache, &c.records, &c.ext))
-            std::abort();
+        checkSetup(c.archive.Open("\\sd card\\search.zfs"), "opening the archive");
+        checkSetup(c.cache.Init(&c.archive, 4194304, MAP_SECTION_COUNT), "starting the block cache");
+        checkSetup(c.tiles.Open(&c.cache), "opening the tile index");
+        checkSetup(c.records.Open(&c.cache, &c.tiles), "opening the tile record index");
+        checkSetup(c.ext.Open(&c.cache), "opening the name index extension");
+        checkSetup(c.index.Open(&c.cache, MAP_KANA_ROWS), "opening the name index");
+        checkSetup(c.index.AttachExt(&c.ext), "attaching the extension to the name index");
+        checkSetup(c.poi.Open(&c.cache, &c.records, &c.ext), "opening the point-of-interest table");
         return true;
     }();
     (void)ready;
@@ -169,8 +186,12 @@
 // Listing a prepared prefecture: every match with its name and group text.
 void BM_ListArea(benchmark::State& state) {
     Country& c = country();
-    c.index.Prepare(nullptr, prefectureNode(c), MAP_ALL_GENRES);
+    if (c.index.Prepare(nullptr, prefectureNode(c), MAP_ALL_GENRES)) {
+        state.SkipWithError("cannot prepare the names of the prefecture");
+        return;
+    }
     char16_t name[MAP_POI_TEXT_CAPACITY], group[64];
+    int64_t unreadable = 0;
     for (auto _ : state) {
         uint32_t id = 0, link;
         uint8_t nl, gl;
@@ -178,10 +199,14 @@
         // one past the last hit, or the same entry would come back; the first starts at 0 itself,
         // because entry 0 may match.
         for (uint32_t i = 0; !c.index.NextMatch(id + (i ? 1 : 0), i, &id); ++i)
-            c.poi.GetEntry(id, &link, &gl, group, &nl, name, nullptr, nullptr);
+            // An entry that can't be read gives -1. It is counted, since it may cost less time
+            // than a good one and make the listing look faster.
+            if (c.poi.GetEntry(id, &link, &gl, group, &nl, name, nullptr, nullptr) < 0) ++unreadable;
         benchmark::DoNotOptimize(name[0]);
     }
     state.SetItemsProcessed(state.iterations() * c.index.MatchCount());
+    state.counters["matches"] = c.index.MatchCount();
+    reportPerRound(state, "unreadable", unreadable);
 }
 BENCHMARK(BM_ListArea);
 
@@ -210,7 +235,7 @@
     Country& c = country();
     // The prefixes take turns, so the time is a mean over three kinds of input. About 20000 / 900
     // = 22 phones start with 03-12, but only 20000 / 900000 = 0.02 are expected to start with
-    // 09-9999-9, which is usually a miss.
+    // 09-9999-9, which is usually a miss. The label tells which of them were found.
     const char16_t* typed[] = {u"03-12", u"0612", u"09-9999-9"};
     int i = 0;
     for (auto _ : state) {
@@ -221,19 +246,38 @@
         benchmark::DoNotOptimize(
             c.poi.FindPhone(t, static_cast<uint32_t>(std::char_traits<char16_t>::length(t)), &record, phone, &length));
     }
+    // Looked up once more after the loop, where the time no longer counts and the cache of the
+    // timed rounds is left alone.
+    std::string label;
+    for (const char16_t* t : typed) {
+        uint32_t record;
+        char16_t phone[MAP_PHONE_MAX_LENGTH];
+        uint8_t length;
+        const uint32_t typedLength = static_cast<uint32_t>(std::char_traits<char16_t>::length(t));
+        const bool hit = c.poi.FindPhone(t, typedLength, &record, phone, &length) == 0;
+        if (!label.empty()) label += ' ';
+        for (const char16_t* q = t; *q; ++q) label += static_cast<char>(*q);
+        label += hit ? "=hit" : "=miss";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FindPhone);
 
 void BM_PoiDetail(benchmark::State& state) {
     Country& c = country();
     uint32_t record = 0;
+    int64_t unreadable = 0;
     for (auto _ : state) {
         PoiDetail d;
-        benchmark::DoNotOptimize(c.poi.GetDetail(record, 0, &d));
+        int status = c.poi.GetDetail(record, 0, &d);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) ++unreadable;
         // 7919 has no common factor with 20000, so the walk reaches each record once before it
         // repeats: 0, 7919, 15838, 3757 and so on.
         record = (record + 7919) % kPois;
     }
+    // One record is read per round, so this is the share of failed reads, from 0 to 1.
+    reportPerRound(state, "unreadable", unreadable);
 }
 BENCHMARK(BM_PoiDetail);
 
@@ -275,8 +319,9 @@
         s.manager->Init(s.canvas.get());
         uiSetWindowManager(s.manager.get());
         s.registry = std::make_unique<CWidgetRegistry>();
-        if (s.places.Open(&c.cache) || s.names.Open(&c.cache) || s.genres.Open(&c.cache, theGenreIconTable))
-            std::abort();
+        checkSetup(s.places.Open(&c.cache), "opening the place tree");
+        checkSetup(s.names.Open(&c.cache), "opening the place names");
+        checkSetup(s.genres.Open(&c.cache, theGenreIconTable), "opening the genre tree");
         s.provider.SetColors(0x3186, 0xFFFF, 0x3186, 0xCE79, 0xFFFF);
         // The provider gets the same index and point table that the benchmarks above use directly.
         s.provider.Bind(&c.cache, &s.places, &s.names, nullptr, &s.genres, &c.index, &c.poi);
